The console tests let several wrong results through. The graphics text test would accept a written cell that came out completely black, and it looks at just one cell of the text screen. The test of rejected windows checks two of the four edges, and only after the whole list has been tried. The documented 15-key buffer is not covered, nor is a line limit passed by the caller, nor what is on screen while a line is being typed. Please tighten the weak checks and cover these keyboard and input behaviours, so that a regression in the console shows up here. The console itself should stay as it is.

The console is what the game's menus and prompts rest on, and its header documents more than these tests hold it to. I see two kinds of weakness. Some checks exist but pass for results that are plainly wrong, and some documented rules have no check at all. I want to deal with both in the tests and leave the console alone, because nothing here suggests that it misbehaves.

The weakest check is the pixel loop for graphics text. It walks the 64 pixels from x 312 to 319 and y 8 to 15 and accepts each one if it is 0 or 15. If the glyph were never drawn and the cell were merely cleared, every pixel would read 0 and the loop would still pass. A cell filled solidly with 15 would pass as well. The loop proves that no old 9 survives in the cell, but not that a letter appears.

To close that gap I count pixels instead of testing them one at a time. A small fixture helper, PixelsOf, takes a colour and a 1-based grid position and returns how many of that cell's 64 pixels have the colour. The test then asks for more than zero pixels of 15, more than zero of 0, and a sum of 64. The sum carries the old guarantee, since any third colour would make it fall short. For a cell cleared to 0 the counts are 0 and 64, so the first expectation now fails where the old loop was satisfied.

The present loop also examines only the cell at column 40 of row 2. The second letter wraps to column 1 of row 3, and the test confirms it in graphicsCells but never in the picture. I run the same three expectations over both cells, so that a wrap which updates the remembered characters but draws in the wrong place is caught.

The claim that the rest of the picture is untouched rests today on two sample points, (311, 8) and (312, 16). I keep both, because they name the neighbours most likely to be hit, and I add a count over the whole frame buffer. The buffer starts filled with 9, and 9 is neither the text colour nor the background. After two letters exactly 320 × 200 minus 128 pixels, that is 63872, must still be 9. One stray pixel anywhere changes that number.

The text screen gets the same treatment. At present the test looks only at the character in cell (1, 1), although the cursor has been moved to (40, 2), so a leak would more probably land elsewhere. I copy the cells before anything is written and compare the whole array afterwards. Cell has a defaulted equality operator, so the arrays compare directly. I use EXPECT_TRUE on the comparison, because printing two thousand cells on failure would help nobody.

Counting also makes one more property cheap to state: a blank is drawn as a whole cell too. The new test writes an H, confirms that it lit some pixels, writes a space over it and expects all 64 pixels to be 0. If blanks were skipped as having nothing to draw, old letters would stay visible under shorter text, and the existing test would not notice.

For rejected windows, the present loop applies the five bad rectangles in a row and then checks that left is 10 and bottom is 12. A partial update of top or right would go unseen, and a failure would not say which rectangle caused it. I move the checks inside the loop, cover the four edges, and add a trace with the rectangle's numbers. I also add {1, 0, 5, 5}, because a left edge of 0 is tried today but a top edge of 0 is not. The trace uses ::testing::Message with the leading colons, since a plain testing inside this namespace means the project's own one.

The cursor half of that test has a similar hole. It tries positions beyond the right and bottom edges, (12, 1) and (1, 4), in a window 11 columns wide and 3 rows high, but nothing below 1. I add (0, 1) and (1, 0). The expected cursor stays at screen column 12, row 11, which is where MoveCursor(3, 2) puts it in a window that starts at (10, 10).

ReadLine gains two more rows in its table. Typing a, b, Backspace, Enter must give "a" and leave the b erased on screen. In the existing Backspace row the next letter overwrites that cell, so the erasure itself is hidden. Typing q, Esc, Enter must give an empty line over four blank cells. Both go through the expectations already applied to each row, so they need no new code.

The limit that a caller passes to ReadLine needs its own test, because the neighbouring check uses the default of 126. With a limit of 3, the keys a, b, c, d, Backspace, x, y, Enter should return "abx": d finds the line full, Backspace removes c, x takes its place, and y is refused again. Mixing Backspace in matters, since an implementation that collected everything and cut the result at the end would give "abc" instead. I also check that the screen shows "abx" followed by blanks, so refused characters are not echoed.

The final screen cannot show whether the echo keeps up with the typing. The test host already stores the text screen at each blocking key wait, so I can use those snapshots without a new host. For a, b, Backspace, c, Enter there are five waits, and the first two columns should read blank, "a", "ab", "a" and "ac" in turn. I assert the number of snapshots first so that the loop cannot index past them. This depends on ReadLine asking for one key at a time, which is what the host's wait is built around.

The keyboard buffer has a documented capacity of 15, and the two ways in differ: PressKey reports false and loses the key when the buffer is full, while TypeKey always succeeds. The test presses a to o, sees z refused, takes a, presses p into the free place and types q beyond the limit, which leaves 16 keys. Taking b to q in order then proves both the ordering and that z really was dropped. I use kKeyBufferSize for the sizes, though the letters still assume the value 15.

Finally, I pin down how looking at the keyboard differs from taking from it. Two KeyWaiting calls must leave keysTaken at 0, and a letter followed by a two-byte key must count as two keys taken with no blocking wait. When nothing is left, TakeKey must ask the host, which ends with status 3 in the test host after one wait. I considered checking the internals of the queue instead, but the host's counters describe what the rest of the program can observe, so these tests should survive a change in how the buffer is stored.

@@ -10,6 +10,16 @@
 class ConsoleTest : public GameTest {
  protected:
   ConsoleTest() { ResetTextScreen(); }
+
+  // How many of the 64 pixels of cell (column, row), 1-based, of the graphics
+  // screen's character grid have the colour.
+  static int PixelsOf(int colour, int column, int row) {
+    int count = 0;
+    for (int y = (row - 1) * 8; y < row * 8; ++y)
+      for (int x = (column - 1) * 8; x < column * 8; ++x)
+        if (ReadPixel(x, y) == colour) ++count;
+    return count;
+  }
 };
 
 TEST_F(ConsoleTest, ColoursKeepTheirBitsAsTheHardwareDoes) {
@@ -80,13 +90,20 @@
   SetWindow(10, 10, 20, 12);
   const struct {
     int l, t, r, b;
-  } bad[] = {{0, 1, 5, 5}, {5, 1, 4, 5}, {1, 1, 81, 25}, {1, 3, 5, 2}, {1, 1, 80, 26}};
-  for (const auto& w : bad) SetWindow(w.l, w.t, w.r, w.b);
-  EXPECT_EQ(Console().left, 10);
-  EXPECT_EQ(Console().bottom, 12);
+  } bad[] = {{0, 1, 5, 5}, {1, 0, 5, 5}, {5, 1, 4, 5}, {1, 1, 81, 25}, {1, 3, 5, 2}, {1, 1, 80, 26}};
+  for (const auto& w : bad) {
+    SCOPED_TRACE(::testing::Message() << w.l << ", " << w.t << ", " << w.r << ", " << w.b);
+    SetWindow(w.l, w.t, w.r, w.b);
+    EXPECT_EQ(Console().left, 10);
+    EXPECT_EQ(Console().top, 10);
+    EXPECT_EQ(Console().right, 20);
+    EXPECT_EQ(Console().bottom, 12);
+  }
   MoveCursor(3, 2);
   MoveCursor(12, 1);  // outside the window: ignored
   MoveCursor(1, 4);
+  MoveCursor(0, 1);
+  MoveCursor(1, 0);
   EXPECT_EQ(ScreenCursorColumn(), 12);
   EXPECT_EQ(ScreenCursorRow(), 11);
 }
@@ -105,6 +122,8 @@
   } cases[] = {
       {{{'a', 0}, {'b', 0}, {8, 0}, {'c', 0}, {13, 0}}, "ac"},
       {{{'x', 0}, {'y', 0}, {27, 0}, {'z', 0}, {13, 0}}, "z"},
+      {{{'a', 0}, {'b', 0}, {8, 0}, {13, 0}}, "a"},  // nothing written over the deleted character
+      {{{'q', 0}, {27, 0}, {13, 0}}, ""},
       {{{8, 0}, {0, 72}, {'H', 0}, {9, 0}, {13, 0}}, "H"},  // an arrow is no character; Tab is below 32
       {{{0x84, 0}, {0x94, 0}, {13, 0}}, "\x84\x94"},
   };
@@ -123,6 +142,24 @@
   EXPECT_EQ(ReadLine(), std::string(126, 'k'));
 }
 
+TEST_F(ConsoleTest, ReadLineKeepsToTheLimitAskedFor) {
+  host.Type("abcd\bxy\r");  // d and y find the line full
+  EXPECT_EQ(ReadLine(3), "abx");
+  EXPECT_EQ(Row(1, 1, 5), "abx  ");  // what is not kept is not echoed
+  EXPECT_TRUE(host.queue.empty());
+}
+
+TEST_F(ConsoleTest, ReadLineEchoesEachKeyBeforeWaitingForTheNext) {
+  host.Type("ab\bc\r");
+  EXPECT_EQ(ReadLine(), "ac");
+  const std::string shown[] = {"  ", "a ", "ab", "a ", "ac"};  // at each wait
+  ASSERT_EQ(host.screens.size(), std::size(shown));
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(testing::TextAt(host.screens[i], 1, 1, 2), shown[i]);
+  }
+}
+
 TEST_F(ConsoleTest, TwoByteKeysArriveAsZeroThenTheScanCode) {
   host.TypeScan(kScanUp);
   EXPECT_EQ(TakeKey(), 0);
@@ -133,6 +170,37 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+TEST_F(ConsoleTest, LookingForAKeyLeavesItInTheBuffer) {
+  EXPECT_FALSE(KeyWaiting());
+  TypeKey(Key{'a', 0});
+  TypeKey(Key{0, kScanF1});
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(host.keysTaken, 0);
+  EXPECT_EQ(TakeKey(), 'a');
+  EXPECT_EQ(TakeKey(), 0);
+  EXPECT_EQ(TakeKey(), kScanF1);
+  EXPECT_EQ(host.keysTaken, 2);
+  EXPECT_EQ(host.blockingWaits, 0);
+  EXPECT_EQ(ExitStatusOf([] { TakeKey(); }), 3);  // none left: the host is asked, and has none
+  EXPECT_EQ(host.blockingWaits, 1);
+}
+
+TEST_F(ConsoleTest, AFullBufferLosesPressedKeysButNotTypedOnes) {
+  for (std::size_t i = 0; i < kKeyBufferSize; ++i) {  // a … o
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(PressKey(Key{static_cast<std::uint8_t>('a' + i), 0}));
+  }
+  EXPECT_FALSE(PressKey(Key{'z', 0}));
+  EXPECT_EQ(Console().keys.size(), kKeyBufferSize);
+  EXPECT_EQ(TakeKey(), 'a');
+  EXPECT_TRUE(PressKey(Key{'p', 0}));  // into the place just freed
+  TypeKey(Key{'q', 0});                // a script's key is always taken
+  EXPECT_EQ(Console().keys.size(), kKeyBufferSize + 1);
+  for (char ch = 'b'; ch <= 'q'; ++ch) EXPECT_EQ(TakeKey(), ch);
+  EXPECT_FALSE(KeyWaiting());
+}
+
 TEST_F(ConsoleTest, CtrlBreakDropsTheKeysWritesCaretCAndEndsWith255) {
   TypeKey(Key{'a', 0});
   TypeBreak();
@@ -148,6 +216,7 @@
 TEST_F(ConsoleTest, GraphicsTextDrawsWholeCellsOnTheFortyColumnGrid) {
   Console().graphics = true;
   Vga().frameBuffer.fill(9);
+  const testing::Screen textScreen = Console().cells;
   SetTextColour(15);
   SetBackColour(0);
   MoveCursor(40, 2);
@@ -155,16 +224,37 @@
   EXPECT_EQ(Console().graphicsCells[1 * 40 + 39].ch, 'a');
   EXPECT_EQ(Console().graphicsCells[2 * 40 + 0].ch, 'b');
   EXPECT_EQ(Console().graphicsCells[2 * 40 + 0].attr, 15);
-  // Every pixel of the written cell is the glyph's colour or 0; the rest of
-  // the picture is untouched.
-  for (int y = 8; y < 16; ++y)
-    for (int x = 312; x < 320; ++x) {
-      const std::uint8_t p = ReadPixel(x, y);
-      EXPECT_TRUE(p == 0 || p == 15);
-    }
+  // Every pixel of the written cells is the glyph's colour or 0, with some of
+  // each; the rest of the picture is untouched.
+  const struct {
+    int column, row;
+  } written[] = {{40, 2}, {1, 3}};
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.column);
+    EXPECT_GT(PixelsOf(15, w.column, w.row), 0);
+    EXPECT_GT(PixelsOf(0, w.column, w.row), 0);
+    EXPECT_EQ(PixelsOf(15, w.column, w.row) + PixelsOf(0, w.column, w.row), 64);
+  }
   EXPECT_EQ(ReadPixel(311, 8), 9);
   EXPECT_EQ(ReadPixel(312, 16), 9);
+  const auto& picture = Vga().frameBuffer;
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 9), kScreenWidth * kScreenHeight - 2 * 64);
   EXPECT_EQ(Console().At(1, 1).ch, ' ');  // the text screen is not written
+  EXPECT_TRUE(Console().cells == textScreen);
+}
+
+TEST_F(ConsoleTest, ABlankInGraphicsTextClearsItsCell) {
+  Console().graphics = true;
+  Vga().frameBuffer.fill(9);
+  SetTextColour(15);
+  SetBackColour(0);
+  MoveCursor(5, 4);
+  WriteText("H");
+  EXPECT_GT(PixelsOf(15, 5, 4), 0);
+  MoveCursor(5, 4);
+  WriteText(" ");
+  EXPECT_EQ(PixelsOf(0, 5, 4), 64);
+  EXPECT_EQ(testing::GraphicsTextAt(5, 4, 1), " ");
 }
 
 }  // namespace
